Simplify the bounded loops in the loopback test helpers without changing what any caller gets. RawClient's two read functions each compute a deadline, allocate the same 65536-byte buffer, receive into it and append the received bytes to their own string, so a correction to one can easily miss the other. The sum that turns timeoutMs into a deadline is also written out four times, in those two reads, in waitUntil and in sendAll. Each of these steps should exist once. Results, time limits, and the handling of close, reset and time-out must stay as they are.

The helper receive does only part of a bounded read. It works out the time left until a deadline, waits, and reads into a buffer that the caller supplies. The rest is left to readToEnd and readHttpAnswer, and both do it in the same way: they compute the deadline, build a std::string of 65536 zero bytes, call receive with the socket, the deadline and the buffer, and append n bytes from the buffer to their own string. That is a lot of shared knowledge for two callers in one file.

The weakness is one of maintenance, not of behaviour. The deadline and the buffer mean nothing outside receive, yet both callers have to carry them and pass them back unchanged on each turn. The append needs a cast from long to std::size_t, which is only safe after the check that n is positive, and both functions have to get that order right. If the buffer size or the waiting changes one day, two places have to agree.

The three values that live as long as one read are the socket, the deadline and the buffer, so I want a small class in the unnamed namespace that owns them. I call it Receiver. Its constructor takes the socket and timeoutMs and fixes the deadline at that moment. Its one operation, appendTo, does a single receive and appends what arrived to the caller's string. The existing result codes remain: a positive byte count, 0 for an orderly close, -1 for a failed read and -2 at the deadline.

I considered a single shared loop that takes a stop condition as a callback, but the two functions differ in just that part. readToEnd checks the size before each read and must tell a close from a reset, whereas readHttpAnswer looks for a complete answer and treats every ending as an empty result. A common loop would need a predicate and a status, and both callers would become harder to read. Building readHttpAnswer on readToEnd does not work either, because a server may keep the connection open after its answer, and readToEnd would then wait until the deadline.

The deadline sum also appears in waitUntil and sendAll, which read nothing, so it cannot live solely inside Receiver. A one-line function, deadlineAfter, covers all four uses. I keep Clock::now() out of its parameters, since each caller wants the time at which its loop starts. waitUntil and sendAll still take their deadline just before the while loop, so their time limits do not move.

The point that needs the most care is that the deadline must be computed once per read and not once per receive. If appendTo called deadlineAfter itself, a peer that trickles single bytes could hold a read open far beyond timeoutMs. Because the deadline is a member set in the constructor, and each function makes its Receiver before its loop, the whole read keeps one limit. The comment at the top of the file describes this in terms of receive, so its wording has to follow the new name.

Inside appendTo, the nested conditional that mapped ready to a result becomes an early return. When ready is 0 the result is -2, when it is negative the result is -1, and otherwise recvSome runs. The string grows only if recvSome reports a positive count, so an ending of any kind leaves the bytes already collected untouched. That matters for readToEnd, whose callers get the partial bytes together with the closed and reset flags.

Take readToEnd(5000) against a peer that sends "hello" and then closes. At present the first receive returns 5, the function appends five bytes, the second receive returns 0, and the result holds "hello" with closed true and reset false. With Receiver, the first appendTo puts the same five bytes into result.bytes and returns 5, and the second returns 0 and adds nothing. The flags come from the same two comparisons, so the result is identical.

In readHttpAnswer the tail of the loop shrinks further. A result of zero or less has only one consequence there, an empty string, so the endless loop can become a do-while that goes on while appendTo returns a positive count, with the empty return after it. The search for the end of the header still runs before the first receive and after each chunk, just as now. For an answer with its empty line at 38 and Content-Length 5, arriving as 42 bytes and then 5, the first check finds 42 bytes where 47 are needed and the second finds all 47. Both forms return those 47 bytes after two receives. If the peer closes after the first 42 bytes, both return an empty string.

The limits at the edges hold too. With timeoutMs 0 no whole millisecond is left, so the result is -2 without a wait or a read, and readToEnd returns no bytes with both flags false. With maxBytes 0 the loop in readToEnd never starts, although the buffer is allocated, as it is today. The remark that a result may pass maxBytes by up to one 65536-byte buffer stays true, because the size is still checked before each read and the buffer keeps its size.

One detail in the class deserves attention. The buffer has to be initialised with an explicit std::string(65536, '\0'), since braces around those two values would select the initializer-list constructor and ask for a two-character string. The members are declared in the order socket, deadline, buffer, so the clock is read before the allocation, as both functions do now.

No declaration used by other files changes, and the tests that call readToEnd, readHttpAnswer, sendAll and waitUntil compile as before. They already exercise most of these paths over real sockets. A test aimed at this code should pin down three things: a peer that sends in pieces and closes gives every byte with closed set, a silent peer gives both flags false, and a peer that keeps trickling bytes cannot stretch a read much past timeoutMs. The last one guards the single deadline, which is the property most easily lost here.

@@ -1,6 +1,6 @@
 /*
- * Socket and timing helpers for tests, built on the qvplat socket calls. Each read loop takes one
- * deadline at its start and passes it to receive, which waits only for the time left, so a whole
+ * Socket and timing helpers for tests, built on the qvplat socket calls. Each read loop makes one
+ * Receiver at its start, which fixes the deadline and waits only for the time left, so a whole
  * read stays within timeoutMs however many chunks arrive. RawClient owns one connected socket:
  * readToEnd reads until close, failure, size or deadline, and readHttpAnswer stops after one
  * complete answer framed by Content-Length, keeping the excess in m_pending. Listener,
@@ -15,15 +15,43 @@
 namespace qvtest {
 namespace {
 
-// One receive into buffer, waiting until deadline: the byte count, 0 at the peer's orderly close, -1
-// when the read failed, -2 at the deadline.
-long receive(qvplat::SocketHandle socket, Clock::time_point deadline, std::string& buffer)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // With no time left the result is -2 without any wait or read.
-    const int ready = left > 0 ? qvplat::waitReadable(socket, static_cast<int>(left)) : 0;
-    return ready == 0 ? -2 : ready < 0 ? -1 : qvplat::recvSome(socket, buffer.data(), buffer.size());
-}
+// The moment timeoutMs from now; a bounded loop takes it once, before its first turn.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The receiving side of one bounded read: the deadline is fixed at construction and holds for all
+// receives together.
+class Receiver {
+public:
+    Receiver(qvplat::SocketHandle socket, int timeoutMs)
+        : m_socket(socket), m_deadline(deadlineAfter(timeoutMs))
+    {
+    }
+
+    // One receive appended to bytes, waiting until the deadline: the byte count, 0 at the peer's
+    // orderly close, -1 when the read failed, -2 at the deadline. Without input bytes stays as it is.
+    long appendTo(std::string& bytes)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        // With no time left the result is -2 without any wait or read.
+        const int ready = left > 0 ? qvplat::waitReadable(m_socket, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            return ready == 0 ? -2 : -1;
+        }
+        const long n = qvplat::recvSome(m_socket, m_buffer.data(), m_buffer.size());
+        if (n > 0) {
+            bytes.append(m_buffer.data(), static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+
+private:
+    qvplat::SocketHandle m_socket;
+    Clock::time_point m_deadline;
+    std::string m_buffer = std::string(65536, '\0');
+};
 
 std::size_t contentLength(const std::string& header)
 {
@@ -54,7 +82,7 @@
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (!condition()) {
         if (Clock::now() >= deadline) {
             // The condition is tried once more at the deadline, so it is evaluated at least twice
@@ -117,7 +145,7 @@
 bool sendAll(qvplat::SocketHandle socket, const std::string& bytes, int timeoutMs)
 {
     std::size_t offset = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     while (offset < bytes.size()) {
         const long n = qvplat::sendSome(socket, bytes.data() + offset, bytes.size() - offset);
         if (n > 0) {
@@ -137,19 +165,17 @@
 ReadResult RawClient::readToEnd(int timeoutMs, std::size_t maxBytes) const
 {
     ReadResult result;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string buffer(65536, '\0');
+    Receiver receiver(m_socket, timeoutMs);
     // The size is checked before each read, so the result may pass maxBytes by up to one
     // 65536-byte buffer.
     while (result.bytes.size() < maxBytes) {
-        const long n = receive(m_socket, deadline, buffer);
+        const long n = receiver.appendTo(result.bytes);
         if (n <= 0) {
             // A timed-out read (-2) leaves both closed and reset false.
             result.closed = n == 0;
             result.reset = n == -1;
             break;
         }
-        result.bytes.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return result;
 }
@@ -157,9 +183,8 @@
 std::string RawClient::readHttpAnswer(int timeoutMs) const
 {
     std::string bytes;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string buffer(65536, '\0');
-    for (;;) {
+    Receiver receiver(m_socket, timeoutMs);
+    do {
         const std::size_t headerEnd = bytes.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
             // For an empty line at 38 and Content-Length 5, the answer is 38+4+5=47 bytes;
@@ -170,14 +195,10 @@
                 return bytes.substr(0, total);
             }
         }
-        const long n = receive(m_socket, deadline, buffer);
-        if (n <= 0) {
-            // A close, a failed read and the deadline all give an empty result, even when part of
-            // an answer arrived.
-            return {};
-        }
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    }
+    } while (receiver.appendTo(bytes) > 0);
+    // A close, a failed read and the deadline all give an empty result, even when part of an
+    // answer arrived.
+    return {};
 }
 
 bool makeConnectedPair(const Listener& listener, ConnectedPair& pair)
